Creating a codec repeats steps that belong elsewhere. When a picture has a target size it already fits in, or its header cannot be read, instantiateImageCodecWithSize goes through the encoded header twice, because the first reading is thrown away. Running an installed decoder, including its "the image could not be decoded" failure, is also written out separately there and in decodeImageBytes, and only one of them explains why the decoder is copied. Each step should be stated once, and making a codec should read the header once, with pictures, codecs and errors unchanged for callers.

The root of the double reading is what resizeFor returns. It takes the raw bytes, calls imagekit::readImageSize itself, and answers std::nullopt for three different situations: no callback was given, the header could not be read, or the picture already fits the chosen size. In the last case it knows the size perfectly well but drops it. instantiateImageCodecWithSize needs that size whether or not there is a box, because source->mayAnimate decides whether the decode goes to a worker. It therefore has the fallback "resize ? std::optional(resize->source) : imagekit::readImageSize(*bytes)", which, when a callback was given, only repeats the reading the callee made.

Take a still 400 by 300 PNG and a callback that asks for a width of 800. At present resizeFor reads the header, passes 400 and 300 to the callback, finds that the picture keeps its own size, and returns nothing; the caller then parses the same header again to get 400 by 300. With the header read first and its result passed to resizeFor, the callback still receives 400 and 300 and resize is still empty, but source is already at hand. For a callback that asks for a width of 200, resize is set in both versions and the header is read once in both.

The natural fix is to let resizeFor take the optional size instead of the bytes. Returning a richer result that separates "unreadable" from "fits" would also work, but it would burden every user of Resize with a distinction only one caller needs. Taking the optional rather than a plain ImageSize keeps the unreadable case inside the function, so neither caller has to guard the call, and the comment's remark about a header the coders have to judge stays true.

decodeImage is the other caller and needs some care. Today, without a callback, resizeFor returns before it touches the bytes, so a plain decodeImage never reads the header on its own. If it called readImageSize unconditionally, I would remove one redundant reading and introduce another. So it reads the size only when getTargetSize is set, and otherwise hands std::nullopt on, which gives an empty resize exactly as now.

The second repetition is the installed decoder. Both decodeImageBytes and instantiateImageCodecWithSize copy the std::function out of decoderSlot(), call it, and throw the same StateError when it returns null. The copy matters: a decoder that calls setImageDecoder while it runs would otherwise destroy itself in mid-call. That reason is written beside only one of the two copies, so somebody tidying the other could turn it into a reference without noticing. A single helper, decodeInstalled, holds the copy, its explanation and the failure.

The helper returns null only when no decoder is installed, since a decoder that gives null makes it throw. Callers can therefore treat null as "use the coders" without confusing it with a failed decode. For example, with a decoder installed that returns null, decodeImageBytes yields a future failed with "the image could not be decoded" today, and it still does, because the throw happens inside the same try block; it does not fall through to decodeImage. With no decoder installed, the helper gives null and decodeImage runs as before.

One check does narrow: decodeImageBytes currently also tests the result of decodeImage for null. That function reports bad data by throwing, and its pixels come from Bitmap::premultiplied, which is documented to throw for a buffer that does not match, so a null there probably cannot occur. The order of events in instantiateImageCodecWithSize stays put: the missing-bytes check comes first, then the installed decoder, and only then the header and the callback, so an installed decoder still means the size callback is not asked. The two-line doc comment on resizeFor has to change, as it speaks of the picture in the bytes.

Tests should hold the outcomes rather than the number of readings, which nothing exposes. Useful cases are a still picture with a target larger than itself, whose codec should report an intrinsicWidth of 0 and give the pixels of a plain decodeImage; a truncated header with a callback, which should fail as the coders judge it; and an installed decoder that returns null, which should fail both entry points with the same StateError. A decoder that replaces itself while running is worth pinning through decodeImageBytes as well as through the codec.

@@ -36,6 +36,17 @@
   return d;
 }
 
+// The picture the installed decoder makes of the bytes; null only when none is installed. Throws
+// when the decoder gives no picture.
+std::shared_ptr<const Bitmap> decodeInstalled(const std::vector<std::uint8_t>& bytes) {
+  // A copy, so a decoder that replaces itself while running stays alive until it returns.
+  const ImageDecoder decoder = decoderSlot();
+  if (!decoder) return nullptr;
+  std::shared_ptr<const Bitmap> image = decoder(bytes);
+  if (!image) throw runtime::StateError("the image could not be decoded");
+  return image;
+}
+
 std::shared_ptr<const Bitmap> toBitmap(imagekit::Bitmap&& frame) {
   const int width = frame.width();
   const int height = frame.height();
@@ -50,13 +61,11 @@
   imagekit::PixelBox box;
 };
 
-// The box the chosen size makes of the picture in the bytes; none when it keeps its own size (no
-// choice, a size it already fits in, or a header the coders will have to judge).
-std::optional<Resize> resizeFor(std::span<const std::uint8_t> bytes,
+// The box the chosen size makes of a picture whose header gave `source`; none when it keeps its
+// own size (no choice, a size it already fits in, or a header the coders will have to judge).
+std::optional<Resize> resizeFor(const std::optional<imagekit::ImageSize>& source,
                                 const TargetImageSizeCallback& getTargetSize) {
-  if (!getTargetSize) return std::nullopt;
-  const std::optional<imagekit::ImageSize> source = imagekit::readImageSize(bytes);
-  if (!source) return std::nullopt;
+  if (!source || !getTargetSize) return std::nullopt;
   const TargetImageSize target = getTargetSize(source->width, source->height);
   const double width = source->width;
   const double height = source->height;
@@ -152,16 +161,18 @@
 
 std::shared_ptr<const Bitmap> decodeImage(std::span<const std::uint8_t> bytes,
                                           const TargetImageSizeCallback& getTargetSize) {
-  return decodeStill(bytes, resizeFor(bytes, getTargetSize));
+  // Without a choice of size the header is left to the coders.
+  const std::optional<imagekit::ImageSize> source =
+      getTargetSize ? imagekit::readImageSize(bytes) : std::nullopt;
+  return decodeStill(bytes, resizeFor(source, getTargetSize));
 }
 
 runtime::Future<std::shared_ptr<const Bitmap>> decodeImageBytes(
     const std::vector<std::uint8_t>& bytes) {
   using Result = runtime::Future<std::shared_ptr<const Bitmap>>;
   try {
-    ImageDecoder decoder = decoderSlot();
-    std::shared_ptr<const Bitmap> b = decoder ? decoder(bytes) : decodeImage(bytes);
-    if (!b) throw runtime::StateError("the image could not be decoded");
+    std::shared_ptr<const Bitmap> b = decodeInstalled(bytes);
+    if (!b) b = decodeImage(bytes);
     return Result::value(std::move(b));
   } catch (...) {
     return Result::error(std::current_exception());
@@ -183,15 +194,10 @@
     const TargetImageSizeCallback& getTargetSize) {
   try {
     if (!bytes) throw runtime::ArgumentError("no image bytes to decode");
-    // A copy, so a decoder that replaces itself while running stays alive until it returns.
-    if (ImageDecoder decoder = decoderSlot()) {
-      std::shared_ptr<const Bitmap> image = decoder(*bytes);
-      if (!image) throw runtime::StateError("the image could not be decoded");
+    if (std::shared_ptr<const Bitmap> image = decodeInstalled(*bytes))
       return runtime::Future<CodecPtr>::value(singleFrameCodec(std::move(image)));
-    }
-    const std::optional<Resize> resize = resizeFor(*bytes, getTargetSize);
-    const std::optional<imagekit::ImageSize> source =
-        resize ? std::optional(resize->source) : imagekit::readImageSize(*bytes);
+    const std::optional<imagekit::ImageSize> source = imagekit::readImageSize(*bytes);
+    const std::optional<Resize> resize = resizeFor(source, getTargetSize);
     if (source && !source->mayAnimate) {
       // A still picture is decoded on a worker, to its box or at its own size, so that no frame
       // waits for it; the bytes go with the decode.
